A send with new NADs only compares the checked rows with each other. If a checked module gets a NAD that an unchecked module in the same table already has, the send starts without a word, and two modules end up on one NAD.

Before anything is written, the user should be warned which checked rows would take the NAD of which unchecked rows, with a long list cut short, and should be able to decline. Declining ends the send as cancelled. This question comes after the existing refusals and the old firmware question, whose texts and order stay as they are.

When new NADs are chosen, the send checks them in two ways before it writes. It calls NADConflicts on the rows taken from the table at the start, and then it compares each new NAD with the range up to mbx::MaxNAD. Both checks look only at rows, and rows comes from CheckedSendRows. The comment on NADConflicts states the limit plainly: every pair of checked rows is compared. A module that is in the table but not checked takes no part in either test.

That leaves an ordinary mistake uncaught. Suppose row 1 has NAD 3, is checked and has the new NAD 7, while row 2 has NAD 7 and is not checked. NADConflicts receives a single row, so there is no pair to compare and the result is empty. The value 7 is inside the range, so the second check passes as well. The run goes on and gives row 1 the NAD 7, although the table itself already says that another module has it.

The mistake is easy to make, because the table can fill consecutive new NADs into the checked rows from a first value. A block of numbers chosen for some of the modules can easily reach into the numbers that the others keep. It also matters more than most wrong values. Once two modules share a NAD, a request to that NAD probably gets two answers, and repairing that takes more work than declining a question.

The first solution I consider is to widen NADConflicts itself so that it also walks the unchecked modules. It already receives the module list, so that would be a small change. I decide against it because its result means refusal: a non-empty list makes the send show DuplicatingNADsText as an error and stop. Its contract speaks of pairs of the rows it is given, and NewNADsAreUnique rests on it and promises only that no two checked rows end on one NAD. Other callers would get a different answer without having asked for one.

A refusal would also be too strong for this case. Two checked rows that collide are a contradiction within the command itself, and no outcome of that send is right. An unchecked row is only what the table remembers about a module. That module may have been unplugged, or the user may intend to renumber it next. So the send should ask, and the user should decide. C.User().ConfirmWarning exists for exactly that, and the old firmware warning already uses it, with a No ending the run as rrCancelled. I follow the same pattern.

The search goes into a new function, UncheckedNADClashes. It collects the devices of the checked rows in a set, takes every module of the table outside that set as unchecked, and then compares each new NAD with the current NADs of those modules. A new NAD of 0 means that the row gets none, so such rows are skipped. The function works from the same rows that the run uses, not from the check marks as they stand at that moment, because the comment above the checks says that what the run works on is fixed at the start.

I do not use FindByNAD for the lookup, although it looks handy. It returns only the first record with a NAD. If a row's new NAD equals its own current NAD, the first record found may be that row itself, and an unchecked module further down with the same NAD would be missed. Comparing with each unchecked module avoids this. The cost is the number of checked rows times the number of unchecked ones, which is trivial beside the transfer that follows.

The new NAD that an unchecked row may carry plays no part. This send does not write to that row, so only its current NAD counts once the run is over. The opposite situation, a checked row moving away from a NAD that another checked row wants, stays with NADConflicts and is still refused.

For the text I name both rows with RowName, so the user sees row number and NAD for each. For the example above the list holds one line: row 1 (NAD 3) would get NAD 7, the NAD of row 2 (NAD 7). A careless fill can produce dozens of such lines, and a warning box that grows past the screen could hide its own buttons. I therefore list ten at most and add the number of the others, so twelve clashes give ten lines and then "and 2 more".

The place of the question matters as well. It should come after everything in TSend::Run that can still refuse the send, otherwise a user might accept a risk and then be told that the send is refused anyway. The configuration size check is such a refusal, and it stands after the NAD checks today. I put the question behind it and also behind the old firmware question, so that the order of the existing messages stays the same. A user who declines the firmware warning is not asked about NADs at all.

With a third check on the new NADs, Run would hold two refusals in one nested block and a question further down. I move the two refusals into RefusedNewNADs, which tells the user and returns true, in the same way as C.RefusedRows just above it. The conflict check still comes first and the range check second, with the same texts and the same rrRefused. A new NAD of 3000000 for the module with NAD 3 gives "Invalid new NAD 3000000 for module NAD 3 (1..2097151)." under the present code and under the new code.

The effect on other callers is small. A send without the new NAD choice skips the question, because the call is guarded by Choices.NewNAD. A send whose new NADs hit no unchecked row sees no new message, since UncheckedClashesAccepted returns true before it reaches the user. The plant update drives TSendRun from its own loop, so it probably does not pass through TSend::Run and gets no question. An unattended front end that answers No to risk warnings would now see rrCancelled for a clashing send, and that is the wanted result there.

Two comments need attention too. The description at the top of the source says that every pair is tested for collisions, and it should now mention the unchecked rows as well. The comment on NADConflicts is still true, but a reader could take it for the whole check, so I add that unchecked rows are handled by UncheckedNADClashes.

A test should use the example with NADs 3 and 7. With a user who declines, the run returns rrCancelled, the warning names both rows, and no frame goes out to a module. With a user who accepts, the run proceeds as it does today. Further cases worth pinning are a new NAD that no unchecked row has, which must bring no question, and a pair of checked rows that collide while one of them also hits an unchecked row. That last case must still end as rrRefused with the duplicate text and no question before it. Twelve clashes would pin the shortened list.

@@ -1,7 +1,8 @@
 /*
  * Prepares and checks a send, then hands it to TSendRun. The checked rows are taken once from the
  * table with their new NADs, and the targets are filtered from them. Every pair is tested for NAD
- * collisions, and the bus bit rate caps how many modules are written at once. TSend::Run refuses
+ * collisions, new NADs that unchecked rows already have are put to the user as a risk, and the bus
+ * bit rate caps how many modules are written at once. TSend::Run refuses
  * or cancels before anything is written, then marks the send in progress for the length of the
  * run.
  */
@@ -21,6 +22,7 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 using namespace wfdetail;
 
@@ -36,7 +38,8 @@
 // Every pair of checked rows is compared, whatever their order in the table and whatever their
 // current NADs (0 included), in both directions: a pair conflicts when both rows get the same new
 // NAD, or when the new NAD of either row is the current NAD of the other. Pairs in which neither
-// row gets a new NAD cannot conflict and are skipped.
+// row gets a new NAD cannot conflict and are skipped. Only Rows are compared: a new NAD that an
+// unchecked row of the table already has is no conflict here, UncheckedNADClashes finds those.
 std::vector<std::string> NADConflicts(const TMBXDeviceList& Modules, const std::vector<TSendRow>& Rows)
 {
     std::vector<std::string> conflicts;
@@ -71,6 +74,84 @@
     return text;
 }
 
+namespace {
+
+// A checked row whose new NAD is the current NAD of a module that is not checked.
+struct TUncheckedClash {
+    const TSendRow* Row;
+    const TMBXDevice* Holder;
+};
+
+// The warning lists this many clashes and counts the others, so that it stays readable.
+constexpr size_t MaxClashesShown = 10;
+
+// The clashes of Rows with the modules outside Rows, in table order. A module that is not checked
+// keeps its NAD through the send, so only its current NAD counts, not a new one typed for it.
+std::vector<TUncheckedClash> UncheckedNADClashes(const TMBXDeviceList& Modules, const std::vector<TSendRow>& Rows)
+{
+    std::unordered_set<const TMBXDevice*> checked;
+    for (const TSendRow& r : Rows)
+        checked.insert(r.Device);
+    std::vector<const TMBXDevice*> unchecked;
+    for (const TMBXDevice* d : Modules.List())
+        if (checked.count(d) == 0)
+            unchecked.push_back(d);
+
+    std::vector<TUncheckedClash> clashes;
+    for (const TSendRow& r : Rows) {
+        if (r.NewNAD == 0)
+            continue;
+        for (const TMBXDevice* d : unchecked)
+            if (d->NAD() == r.NewNAD)
+                clashes.push_back({&r, d});
+    }
+    return clashes;
+}
+
+std::string UncheckedClashText(const TMBXDeviceList& Modules, const std::vector<TUncheckedClash>& Clashes)
+{
+    std::string text = "New NADs are already in use by modules that are not checked. "
+                       "Two modules would end on one NAD!";
+    const size_t shown = std::min(Clashes.size(), MaxClashesShown);
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n" + RowName(Modules, *Clashes[i].Row->Device) + " would get NAD " +
+                std::to_string(Clashes[i].Row->NewNAD) + ", the NAD of " + RowName(Modules, *Clashes[i].Holder);
+    if (shown < Clashes.size())
+        text += "\nand " + std::to_string(Clashes.size() - shown) + " more";
+    return text;
+}
+
+// True when no new NAD belongs to an unchecked module, or when the user accepted the risk. The
+// table may be out of date about a module nobody checked, so this is a question, not a refusal.
+bool UncheckedClashesAccepted(TRunContext& C, const std::vector<TSendRow>& Rows)
+{
+    const TMBXDeviceList& modules = C.Table().Modules();
+    const std::vector<TUncheckedClash> clashes = UncheckedNADClashes(modules, Rows);
+    return clashes.empty() || C.User().ConfirmWarning(UncheckedClashText(modules, clashes));
+}
+
+// New NADs that no send may write are among Rows: the user is told why, true.
+bool RefusedNewNADs(TRunContext& C, const std::vector<TSendRow>& Rows)
+{
+    const TMBXDeviceList& modules = C.Table().Modules();
+    if (!NADConflicts(modules, Rows).empty()) {
+        C.User().ShowMessage(DuplicatingNADsText(modules, Rows), TMessageKind::mkError);
+        return true;
+    }
+    // The range check runs only after the conflict check; a new NAD of 0 passes and means no
+    // new NAD for that row.
+    for (const TSendRow& r : Rows)
+        if (r.NewNAD < 0 || r.NewNAD > mbx::MaxNAD) {
+            C.User().ShowMessage("Invalid new NAD " + std::to_string(r.NewNAD) + " for " + ModuleName(*r.Device) +
+                                     " (1.." + std::to_string(mbx::MaxNAD) + ").",
+                                 TMessageKind::mkError);
+            return true;
+        }
+    return false;
+}
+
+} // namespace
+
 bool NewNADsAreUnique(const TModuleTable& Table, bool SendNewNAD)
 {
     return !SendNewNAD || NADConflicts(Table.Modules(), CheckedSendRows(Table)).empty();
@@ -130,21 +211,8 @@
     const std::vector<TMBXDevice*> targets = SendTargets(rows, fw, cfg, Choices.NewNAD);
     if (C.RefusedRows(targets))
         return TRunResult::rrRefused;
-    if (Choices.NewNAD) {
-        if (!NADConflicts(table.Modules(), rows).empty()) {
-            C.User().ShowMessage(DuplicatingNADsText(table.Modules(), rows), TMessageKind::mkError);
-            return TRunResult::rrRefused;
-        }
-        // The range check runs only after the conflict check; a new NAD of 0 passes and means no
-        // new NAD for that row.
-        for (const TSendRow& r : rows)
-            if (r.NewNAD < 0 || r.NewNAD > mbx::MaxNAD) {
-                C.User().ShowMessage("Invalid new NAD " + std::to_string(r.NewNAD) + " for " + ModuleName(*r.Device) +
-                                         " (1.." + std::to_string(mbx::MaxNAD) + ").",
-                                     TMessageKind::mkError);
-                return TRunResult::rrRefused;
-            }
-    }
+    if (Choices.NewNAD && RefusedNewNADs(C, rows))
+        return TRunResult::rrRefused;
     // A configuration above MaxConfigurationSize is refused without a message of its own from
     // here.
     if (cfg && files.Configuration()->Size() > MaxConfigurationSize)
@@ -152,6 +220,10 @@
     // A firmware major version below 3 asks for confirmation, and a No ends the run as cancelled
     // rather than refused.
     if (fw && files.FirmwareHeader().major < 3 && !C.User().ConfirmWarning(wftext::OldFirmwareWarning))
+        return TRunResult::rrCancelled;
+    // Asked after every refusal above, so that nobody accepts this risk for a send that is then
+    // refused.
+    if (Choices.NewNAD && !UncheckedClashesAccepted(C, rows))
         return TRunResult::rrCancelled;
 
     // The parallel count is worked out before the progress window opens, so its information
